The changelog page lets me edit the generated text, and copying and saving include what I type. The HTML preview does not: it keeps showing the text as it was generated, so I cannot check a correction to an HTML changelog without saving the file and opening it elsewhere. When I switch to the preview sheet after changing the text, and a format is chosen, the preview should show the text as it now stands. If I have changed nothing since the preview was last built, switching sheets should leave it alone.

The preview is filled inside the generation code only. Right after `m_Memo->setPlainText` receives the generated text, the same `Text` goes through `BuildChangelogPreview` into `m_Browser`. None of the connections in the block that wires up the buttons and lists reacts to a change of sheet, so what the user types into `m_Memo` afterwards does not reach the browser. The comment at the top of the file says that copying and saving do include typed changes, which leaves the preview as the one output that disagrees with the memo.

A concrete case shows the gap. Suppose the generated text contains `<li>Fixed crash</li>` and the user changes it to `<li>Fixed crash on start</li>`. With the present lines, opening the preview sheet still shows "Fixed crash", because the browser holds the HTML made from the old `Text`. With the new lines, the switch finds the memo's document modified, builds the page from the memo's current text and shows "Fixed crash on start".

The natural moment to catch up is `QTabWidget::currentChanged`. The memo and the browser sit on different sheets, so the user cannot type while looking at the preview, and one rebuild on arrival is enough. Rebuilding on each `textChanged` would also work, but `BuildChangelogPreview` writes the skeleton to `changelog.html` in the format folder and reads it back. Doing that for every keystroke would cost file access for a sheet that is hidden at the time.

To know whether a rebuild is needed, I use the modified flag of the memo's `QTextDocument` instead of keeping a copy of the last text. `setPlainText` leaves the flag off, so a fresh generation counts as already previewed, and after a rebuild I clear the flag myself. If the user generates a text and merely looks at both sheets in turn, `isModified()` is false on each switch and the browser keeps its content and scroll position. The flag also follows undo: undoing a correction that has already been previewed marks the document as modified again, so the next switch shows the restored text. Should the flag ever be set without need, the only cost is building the same page once more.

The rebuild has to produce the same kind of page as the generation, so both should share one routine. I move the steps that set the allowed folder, chop the trailing "/" from the current folder and load the HTML into a function in the anonymous namespace, and call it from both places. It can live there because it needs nothing from the page except the browser, which it receives as an argument. The generation keeps passing `Template.Options.Encoding`. The sheet switch has no template at hand, so it reads the encoding with `ReadChangelogFormatOptions`, and it passes `ChangelogText()`, because that supplies the CR LF line ends that the generated text has as well.

The format folder needs care. The format list can be without a choice, and then `ChangelogFormatDir` returns an empty string. Passing that on would make the preview code write `changelog.html` relative to the working directory, so the handler returns first and leaves the document marked as modified. Once a format is chosen, a later switch can still pick up the pending text. A format folder that cannot be written is already covered by `BuildChangelogPreview`, which falls back to the old skeleton or to the bare content.

Deleting the whole text in the memo also counts as a modification, so the preview then becomes an empty page and does not keep the old entries. The handler starts no generation and emits no `ChangelogCreated`, so plug-ins that listen for that event notice nothing when the user changes sheets.

A test should generate a text, change it through the memo's cursor or with key events, set `pcChangelog` to the preview sheet and expect the new wording in the browser's plain text. `setPlainText` would not do for the change, since it clears the flag. A second test should put a marker into the browser, switch sheets without touching the memo and expect the marker to survive. A third should undo a previewed correction and expect the earlier wording back after the next switch.

@@ -5,7 +5,8 @@
  * versions and enables the create button. A click or a choice in a list ends in
  * btnChangelogCreateClick, which reads the combo boxes, calls the generation functions of
  * changelog.h, fills both sheets and emits ChangelogCreated. Copying and saving work on the text
- * sheet's content, so changes typed there are included.
+ * sheet's content, so changes typed there are included. Switching to the preview sheet rebuilds the
+ * preview from that content when it was changed since the preview was built.
  */
 #include "mainwindow/changelogpage.h"
 
@@ -32,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +50,19 @@
     Button->setIcon(Parent->style()->standardIcon(Icon));
     Button->setAutoRaise(true);
     return Button;
+}
+
+// Shows Text in the preview, set into the page skeleton of the format folder FormatDir. Text has
+// CR LF line ends; FormatsDir and FormatDir end with "/", and FormatDir must not be empty, because
+// the skeleton is written into that folder.
+void ShowChangelogPreview(TChangelogBrowser* Browser, const QString& FormatsDir, const QString& FormatDir,
+                          const QString& Encoding, const QString& Text)
+{
+    Browser->SetAllowedFolder(FormatsDir);
+    // The skeleton gets the folder without its "/" at the end.
+    QString CurrentDir = FormatsDir;
+    CurrentDir.chop(1);
+    LoadHtmlIntoBrowser(Browser, BuildChangelogPreview(FormatDir, Encoding, CurrentDir, Text));
 }
 
 } // namespace
@@ -187,6 +202,20 @@
     connect(m_Copy, &QToolButton::clicked, this, [this] { tbCLCopyClick(); });
     connect(m_Save, &QToolButton::clicked, this, [this] { tbCLSaveToFileClick(); });
     connect(m_Formats, &QToolButton::clicked, this, [this] { tbCLFormatsClick(); });
+    // The preview catches up with changes typed into the memo when its sheet is opened. Filling the
+    // memo leaves the document unmodified, so a fresh result is not built a second time.
+    connect(m_Pages, &QTabWidget::currentChanged, this, [this] {
+        QTextDocument* Document = m_Memo->document();
+        if (m_Pages->currentWidget() != m_WebTab || !Document->isModified())
+            return;
+        // Empty without a chosen format; the changes then wait for a later switch.
+        const QString FormatDir = ChangelogFormatDir(FormatsDir(), m_Format->currentText());
+        if (FormatDir.isEmpty())
+            return;
+        ShowChangelogPreview(m_Browser, FormatsDir(), FormatDir, ReadChangelogFormatOptions(FormatDir).Encoding,
+                             ChangelogText());
+        Document->setModified(false);
+    });
 }
 
 // Worked out at each call, so a settings folder that is set after the page was built is still
@@ -397,11 +426,7 @@
             m_Memo->setPlainText(CrLfToWidgetText(Text));
 
             // The preview page: the format's skeleton with the text in it.
-            m_Browser->SetAllowedFolder(FormatsDir());
-            QString CurrentDir = FormatsDir();
-            CurrentDir.chop(1);
-            LoadHtmlIntoBrowser(m_Browser,
-                                BuildChangelogPreview(FormatDir, Template.Options.Encoding, CurrentDir, Text));
+            ShowChangelogPreview(m_Browser, FormatsDir(), FormatDir, Template.Options.Encoding, Text);
         }
     } catch (const std::exception&) {
         // Ends the generation where it failed; the final stage still runs.
